When SDL fails in the middle of a run, the renderer mostly says nothing. A failed offscreen resize leaves it unable to draw for good, and failed texture uploads, draws, flushes and pixel reads go unreported. Each of these should log SDL's reason, without repeating the same line every frame for draws, flushes in present and texture updates. A failed resize should keep the previous size, picture and textures. A texture whose first upload fails should yield id 0. A failed flush or read should make readPixels return false and leave the caller's bitmap untouched. Offscreen creation errors should also state the requested size.

The worst case is resizeOffscreen. It destroys the textures, the renderer and the surface first, and only then asks SDL for replacements. If SDL refuses either one, nothing is logged and nothing is left to go back to. The comment there accepts that renderer_ becomes null and that later calls return early, so from the outside the renderer is still alive but draws nothing.

It is also a state that later resizes cannot repair. If the surface cannot be made, surface_ is null, and the first condition of resizeOffscreen returns immediately on every later call. If the surface is made but the software renderer is not, surface_ already has the new size, so asking again for that size also returns early. A single transient failure, for example a shortage of memory, can therefore disable the object permanently.

Take a 270 by 540 target that is asked to become 540 by 270, and suppose SDL cannot allocate the new surface. Under the present lines the old surface is freed, surface_ and renderer_ are both null, and the log is silent. Under the new lines the 270 by 540 surface, its renderer and its textures all survive. The log gets one line with SDL's reason and the requested 540x270, then one saying that the 270x540 surface is kept. A later attempt starts from a working object.

To get there I build the replacement before I touch the old target. The price is that two surfaces exist for a moment, roughly 583 KB each for these sizes at 32 bits per pixel. I considered keeping the present order and recreating the old size after a failure, which saves that memory. However, that second creation can fail as well, and the textures would already be gone.

The offscreen factory and the resize both create a surface, create a software renderer on it and set the blend mode. I move that sequence into one function, createOffscreenTarget, which returns both pointers or neither and logs which step failed. It frees the surface itself when the renderer cannot be made, so offscreen no longer relies on the destructor for a partly built object, and its comment has to change accordingly. The message is built before SDL_FreeSurface runs, so that SDL_GetError still describes the right failure.

The existing offscreen messages leave out the requested size, although the texture message already includes it. Size is the most useful fact when an allocation is refused, so I append it after the existing wording: "cannot create an offscreen surface" is followed by "of 540x270" and the reason. Anything that searches the log for the old phrase up to that point still finds it. The texture creation message keeps its exact text and merely uses the same small size formatter.

In createTexture the result of SDL_UpdateTexture is ignored. When the upload fails, the caller receives a normal id for a texture whose contents were never filled. I treat this like a failed creation: log the size and the reason, destroy the SDL texture, and return 0. Callers already have to cope with 0, because this function returns it when SDL_CreateTexture fails. A null rgba still skips the upload and still yields a valid id.

updateTexture is different, because the id already exists and its holder goes on using it. Destroying the texture there would turn one missed refresh into a lost picture, so a failure is only logged. The function returns void, and giving it a result would mean changing the Renderer interface, which is more than this problem needs.

Updates, draws and presents probably happen many times a second, and a persistent fault would write the same line each time. That buries the first, useful message. I therefore route those three through logOnce, which keeps a set of lines already written and passes on only new ones. Remembering just the last line would not be enough, since a failing draw and a failing flush could alternate in every frame and defeat the comparison.

The set is thread_local, so it needs no lock even if renderers live on different threads. Its lines contain only fixed text, a texture size where one applies, and SDL's reason, which should keep it small. I leave vertex and index counts out of the draw message for the same reason, because they would make almost every line unique. The consequence is that a fault which goes away and returns with identical text is not logged a second time on that thread. I accept that for calls that run every frame, while creation, resize and readPixels failures are logged every time.

For drawing, consider three vertices and the indices 0, 1 and 7. SDL_RenderGeometry rejects an index outside the vertex range and returns an error. Today that value is discarded, and the batch is simply missing from the screen. With the check, the first such batch produces a "cannot draw triangles" line with SDL's explanation. drawCalls_ still goes up by one, because the batch was handed to SDL and the counter measures exactly that.

readPixels has two faults. It replaces the caller's bitmap before reading, so a false result leaves a blank image where the caller may have had a valid one. It also ignores the result of SDL_RenderFlush, so a frame whose queued commands failed can come back as a successful read. I read into a local Bitmap and move it into out only once both calls have succeeded, and either failure is logged and returns false. A zero output size still returns false without a log line, since it is not an error that SDL reports.

The caller of resizeOffscreen passes out.y and out.x, which looks like a rotation. After a failed resize the output keeps its old shape, so that caller should take its layout from outputSize and not assume the swap happened; this still has to be checked. Textures also survive a failed resize. A caller that re-creates its textures afterwards gets new ids, and the old textures stay until they are released or the renderer is destroyed, which wastes some memory but draws correctly.

A test should ask for a size that SDL refuses, such as a negative width, after confirming that the SDL version in use does refuse it. It should check that outputSize is unchanged, that an existing texture still reports its size, that the log names the requested size, and that a valid resize afterwards works. A second test can draw the batch with index 7 twice and expect a single line. It has to account for the per-thread memory, because an earlier test on the same thread that provokes the same message would already have used it up.

@@ -10,6 +10,9 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/core/log.h"
 
@@ -20,6 +23,46 @@
 static_assert(sizeof(Vertex) == sizeof(SDL_Vertex), "Vertex must match SDL_Vertex");
 static_assert(offsetof(Vertex, color) == offsetof(SDL_Vertex, color));
 static_assert(offsetof(Vertex, uv) == offsetof(SDL_Vertex, tex_coord));
+
+namespace {
+
+std::string sizeText(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// For calls that can run every frame and fail the same way each time: a line is logged only the
+// first time it comes up on this thread. Keep counts that vary out of these lines.
+void logOnce(const std::string& line) {
+    thread_local std::unordered_set<std::string> seen;
+    if (seen.insert(line).second) log(line);
+}
+
+struct OffscreenTarget {
+    SDL_Surface* surface = nullptr;
+    SDL_Renderer* renderer = nullptr;  // draws into surface
+};
+
+// Makes both parts or, after logging the reason, neither.
+OffscreenTarget createOffscreenTarget(int width, int height) {
+    OffscreenTarget t;
+    t.surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!t.surface) {
+        log("render: cannot create an offscreen surface of " + sizeText(width, height) + ": " +
+            SDL_GetError());
+        return {};
+    }
+    t.renderer = SDL_CreateSoftwareRenderer(t.surface);
+    if (!t.renderer) {
+        log("render: cannot create a software renderer of " + sizeText(width, height) + ": " +
+            SDL_GetError());
+        SDL_FreeSurface(t.surface);
+        return {};
+    }
+    SDL_SetRenderDrawBlendMode(t.renderer, SDL_BLENDMODE_BLEND);
+    return t;
+}
+
+}  // namespace
 
 // Returns null when software rendering fails too. The window stays the caller's and must outlive
 // the renderer.
@@ -48,22 +91,14 @@
     return r;
 }
 
-// On a failed step the early return destroys the half-built object, whose destructor frees what
-// was already made.
+// Returns null when the target cannot be made; the reason is in the log by then.
 std::unique_ptr<SdlRenderer> SdlRenderer::offscreen(int width, int height) {
+    const OffscreenTarget target = createOffscreenTarget(width, height);
+    if (!target.renderer) return nullptr;
     std::unique_ptr<SdlRenderer> r(new SdlRenderer());
     r->software_ = true;
-    r->surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!r->surface_) {
-        log(std::string("render: cannot create an offscreen surface: ") + SDL_GetError());
-        return nullptr;
-    }
-    r->renderer_ = SDL_CreateSoftwareRenderer(r->surface_);
-    if (!r->renderer_) {
-        log(std::string("render: cannot create a software renderer: ") + SDL_GetError());
-        return nullptr;
-    }
-    SDL_SetRenderDrawBlendMode(r->renderer_, SDL_BLENDMODE_BLEND);
+    r->surface_ = target.surface;
+    r->renderer_ = target.renderer;
     return r;
 }
 
@@ -75,8 +110,17 @@
     if (surface_) SDL_FreeSurface(surface_);
 }
 
+// A failed resize keeps the old surface, renderer and textures, so outputSize tells what the
+// caller really got.
 void SdlRenderer::resizeOffscreen(int width, int height) {
     if (!surface_ || (surface_->w == width && surface_->h == height)) return;
+    // Made before the old target is released, so that there is something to fall back on.
+    const OffscreenTarget target = createOffscreenTarget(width, height);
+    if (!target.renderer) {
+        log("render: resize failed, keeping the " + sizeText(surface_->w, surface_->h) +
+            " offscreen surface");
+        return;
+    }
     // Textures belong to the renderer; keep their pixels by reading them back
     // is not possible, so the caller re-creates its textures after a resize.
     for (auto& [id, t] : textures_) SDL_DestroyTexture(t.texture);
@@ -84,10 +128,8 @@
     textures_.clear();
     SDL_DestroyRenderer(renderer_);
     SDL_FreeSurface(surface_);
-    surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    // If either step fails renderer_ is null, and later calls take their early returns.
-    renderer_ = surface_ ? SDL_CreateSoftwareRenderer(surface_) : nullptr;
-    if (renderer_) SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+    surface_ = target.surface;
+    renderer_ = target.renderer;
 }
 
 glm::ivec2 SdlRenderer::outputSize() const {
@@ -100,13 +142,17 @@
     if (!renderer_ || w <= 0 || h <= 0) return 0;
     SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
     if (!t) {
-        log(std::string("render: cannot create a ") + std::to_string(w) + "x" + std::to_string(h) +
-            " texture: " + SDL_GetError());
+        log("render: cannot create a " + sizeText(w, h) + " texture: " + SDL_GetError());
         return 0;
     }
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(t, filter == FilterMode::Linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
-    if (rgba) SDL_UpdateTexture(t, nullptr, rgba, w * 4);
+    // A texture that never got its pixels is no use to the caller, so this counts as not created.
+    if (rgba && SDL_UpdateTexture(t, nullptr, rgba, w * 4) != 0) {
+        log("render: cannot upload a " + sizeText(w, h) + " texture: " + SDL_GetError());
+        SDL_DestroyTexture(t);
+        return 0;
+    }
     // Counts up before use, so the first id is 1 and 0 stays free to mean no texture.
     const TextureId id = ++next_;
     textures_[id] = {t, w, h};
@@ -118,7 +164,9 @@
     if (it == textures_.end() || !rgba) return;
     // Replaces the whole texture, so the data must match the size given at creation, with rows
     // packed: 300 pixels wide means 1200 bytes per row.
-    SDL_UpdateTexture(it->second.texture, nullptr, rgba, it->second.w * 4);
+    const Tex& t = it->second;
+    if (SDL_UpdateTexture(t.texture, nullptr, rgba, t.w * 4) != 0)
+        logOnce("render: cannot update a " + sizeText(t.w, t.h) + " texture: " + SDL_GetError());
 }
 
 void SdlRenderer::setFilter(TextureId id, FilterMode filter) {
@@ -173,27 +221,39 @@
         if (it != textures_.end()) t = it->second.texture;
     }
     ++drawCalls_;
-    SDL_RenderGeometry(renderer_, t, reinterpret_cast<const SDL_Vertex*>(vertices), vertexCount, indices,
-                       indexCount);
+    if (SDL_RenderGeometry(renderer_, t, reinterpret_cast<const SDL_Vertex*>(vertices), vertexCount,
+                           indices, indexCount) != 0)
+        logOnce(std::string("render: cannot draw triangles: ") + SDL_GetError());
 }
 
 void SdlRenderer::present() {
     if (!renderer_) return;
     // An offscreen surface has nothing to present to; the flush runs the queued commands so that
     // the pixels reach it.
-    if (surface_) SDL_RenderFlush(renderer_);
-    else SDL_RenderPresent(renderer_);
+    if (!surface_) {
+        SDL_RenderPresent(renderer_);
+    } else if (SDL_RenderFlush(renderer_) != 0) {
+        logOnce(std::string("render: cannot finish the offscreen frame: ") + SDL_GetError());
+    }
 }
 
 bool SdlRenderer::readPixels(Bitmap& out) {
     if (!renderer_) return false;
     const glm::ivec2 size = outputSize();
     if (size.x <= 0 || size.y <= 0) return false;
-    // The caller's bitmap is replaced before the read, so a false result from there on still
-    // leaves it changed.
-    out = Bitmap(size.x, size.y);
-    SDL_RenderFlush(renderer_);
-    return SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, out.pixels.data(), size.x * 4) == 0;
+    // Read into a bitmap of our own, so a false result leaves the caller's as it was.
+    Bitmap frame(size.x, size.y);
+    if (SDL_RenderFlush(renderer_) != 0) {
+        log(std::string("render: cannot finish drawing before reading pixels: ") + SDL_GetError());
+        return false;
+    }
+    if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, frame.pixels.data(),
+                             size.x * 4) != 0) {
+        log("render: cannot read " + sizeText(size.x, size.y) + " pixels: " + SDL_GetError());
+        return false;
+    }
+    out = std::move(frame);
+    return true;
 }
 
 }  // namespace engine
